In the operator message code, simple things are spelled out at length. Showing a dialog keeps a half-filled request, a placeholder button value and a success flag alive outside the guarded step, only to decide afterwards whether the button is recorded. The names of the standard buttons are buried in a long switch, and each trace call repeats three "no context" numbers. Please simplify this so that the path from message to recorded button reads straight through. Traced texts, button names, failure handling and the last recorded button must stay as they are.

The awkward part is the second half of Dialog_Msg. It declares an empty TaskDialogRequest and a button set to 0 before the guarded step, fills both inside the lambda, and stores the result of Guard in closed. Only then does it test closed to decide whether ButtonClicked runs. Two of these variables, button and closed, therefore exist outside the step purely because the step's outcome is consumed outside it.

The cost is in reading, not in behaviour. The initial 0 in button looks like a meaningful button identifier, and one has to follow closed to see that this 0 never reaches ButtonClicked. The request is also mutable and partly empty for a while, although nothing needs it in that state.

ButtonClicked only has to run when TaskDialog has returned normally, and sequential code inside the lambda already expresses that. If TaskDialog throws, control leaves the lambda and the next statement is not reached. So I move the call to ButtonClicked to the end of the guarded step, directly after the dialog returns, and both closed and the outer button disappear.

The point to check is whether nesting one guard inside another changes how failures are reported. ButtonClicked wraps its whole body in Guard with kCallerButton, and Guard is noexcept: it catches everything, records it, reports it and returns false. A failing trace in ButtonClicked is therefore still reported once, under kCallerButton, and the outer guard with kCaller never sees it. The timer callback already runs inside that same outer step, because TaskDialog calls it, so a callee with its own guard is nothing new there.

For the request I use designated initializers and make the object const. TaskDialogRequest is a plain aggregate, and the code base already relies on C++20, since DateTime defaults its operator<=>. The initializers have to follow the declaration order, so width comes last instead of first. All six fields are set explicitly, as they are today. The string copies stay inside the guarded step, so an allocation failure there is still caught and reported for kCaller.

I considered a separate function that builds the request, but it would have a single caller and take the same five parameters plus the caption. The initializer list is already short enough to read in place. The opening tick counts are still taken after the request is built and before TaskDialog starts, which is what the comment beside them requires.

The second piece is TaskButtonName. Its switch has six cases, each nothing but an identifier and a string, plus a default that returns the decimal form. That is data written as control flow. I put the six pairs in a constexpr table in the anonymous namespace and let the function search it, falling back to std::to_string when no entry matches.

The table has one small drawback: the compiler rejects a duplicate case label, but it does not reject a duplicate table entry. With six fixed identifiers, one per row, I accept that. The lookup is linear, which does not matter for a handful of entries consulted once per closed dialog. A map would add allocation and an include for no benefit.

The third piece is the trace calls. All three pass -1, -1, -1 before the message, and TraceSink already offers Trace for exactly this case. Trace is not virtual and forwards to TraceLog with the same three values. The calls here already leave out the trailing arguments, so the defaults declared in TraceSink apply both before and after. An implementation that overrides TraceLog, such as a recording fake, receives identical arguments.

Take a dialog closed with identifier 1. Today button starts at 0, becomes 1, closed is true, and ButtonClicked(1) traces "TaskDialog: ButtonClicked: Ok" and sets m_lastButton to 1. With the new code, button is initialised directly to 1, and ButtonClicked(1) produces the same line and the same stored value. For identifier 3, the switch reaches its default and gives "3"; the table search finds no match and gives "3" as well. The same holds for -1, which gives "-1".

Now take a dialog that throws after an earlier one was closed with 1. Today Guard returns false, closed is false, ButtonClicked is skipped and m_lastButton stays 1. In the new form the exception leaves the lambda at the TaskDialog call, so ButtonClicked is not reached and m_lastButton also stays 1. The comment explaining this has to be rewritten, because it refers to a skipped call after the guard, and I add why ButtonClicked's own failures do not end up in the outer report.

One thing does shift: Guard records the source line of its call, so the line numbers in incident reports move with the code. That happens with any change to the source that adds or removes lines above a Guard call, and a test should not depend on a specific number. The caller names, which are what identify the procedure in a report, keep their values.

The tests worth having are the ones that pin these equivalences. They should check the six names and an unnamed identifier, the exact trace line for a closed dialog, and every request field after two messages in a row. They should also check that a throwing TaskDialog leaves the last button alone, and that a trace failing in ButtonClicked gives a single report for kCallerButton. The names, including 3 and -1, are already covered by the existing tests; the last two cases I would still want to confirm are covered. No signature changes, so callers need no adjustment.

@@ -24,26 +24,31 @@
 constexpr std::string_view kCallerButton = "Frm_MainBis:TaskDialog_ButtonClicked";
 constexpr std::string_view kCallerTimer = "Frm_MainBis:TaskDialog_Timer";
 
+struct NamedButton {
+    std::int32_t button;
+    std::string_view name;
+};
+
+// The buttons that have a name in the trace log.
+constexpr NamedButton kNamedButtons[] = {
+    {kButtonOk, "Ok"},
+    {kButtonYes, "Yes"},
+    {kButtonNo, "No"},
+    {kButtonCancel, "Cancel"},
+    {kButtonRetry, "Retry"},
+    {kButtonClose, "Close"},
+};
+
 }  // namespace
 
 // An identifier without a name, such as 64, is traced as "64".
 std::string TaskButtonName(std::int32_t button) {
-    switch (button) {
-        case kButtonOk:
-            return "Ok";
-        case kButtonYes:
-            return "Yes";
-        case kButtonNo:
-            return "No";
-        case kButtonCancel:
-            return "Cancel";
-        case kButtonRetry:
-            return "Retry";
-        case kButtonClose:
-            return "Close";
-        default:
-            return std::to_string(button);
+    for (const NamedButton& known : kNamedButtons) {
+        if (known.button == button) {
+            return std::string(known.name);
+        }
     }
+    return std::to_string(button);
 }
 
 DialogMsg::DialogMsg(Dialogs& dialogs, TraceSink& trace, ErrorHandler& errors, Clock& clock,
@@ -61,36 +66,35 @@
         }
         // This is guarded apart from the dialog, so a failing trace still lets the message be
         // shown.
-        m_trace.TraceLog(-1, -1, -1, line);
+        m_trace.Trace(line);
     });
 
-    // Each call starts from a fresh request: nothing of the previous message is kept.
-    TaskDialogRequest request;
-    std::int32_t button = 0;
-    const bool closed = m_errors.Guard(kCaller, [&] {
-        request.width = width;
-        request.windowTitle = m_caption;
-        request.mainInstruction = std::string(mainInstruction);
-        request.content = std::string(content);
-        request.footer = std::string(footer);
-        request.icon = icon;
+    m_errors.Guard(kCaller, [&] {
+        // Each call builds its own request: nothing of the previous message is kept.
+        const TaskDialogRequest request{
+            .windowTitle = m_caption,
+            .mainInstruction = std::string(mainInstruction),
+            .content = std::string(content),
+            .footer = std::string(footer),
+            .icon = icon,
+            .width = width,
+        };
         // Both counters must be set before TaskDialog starts, because ClockElapsedMs measures from
         // them on every timer callback.
         m_openedTick64 = m_clock.TickCount64();
         m_openedTick32 = m_clock.TickCount32();
-        button = m_dialogs.TaskDialog(
+        const std::int32_t button = m_dialogs.TaskDialog(
             request, [this](std::int64_t elapsedMs) { return TimerTick(elapsedMs); });
+        // If TaskDialog fails, this point is not reached and m_lastButton keeps the previous
+        // dialog's value. ButtonClicked has its own guard, so a failure in it is reported
+        // there and never reaches this one.
+        ButtonClicked(button);
     });
-    // If the guarded call failed, ButtonClicked is skipped and m_lastButton keeps the previous
-    // dialog's value.
-    if (closed) {
-        ButtonClicked(button);
-    }
 }
 
 void DialogMsg::ButtonClicked(std::int32_t button) {
     m_errors.Guard(kCallerButton, [&] {
-        m_trace.TraceLog(-1, -1, -1, "TaskDialog: ButtonClicked: " + TaskButtonName(button));
+        m_trace.Trace("TaskDialog: ButtonClicked: " + TaskButtonName(button));
         m_lastButton = button;
     });
 }
@@ -115,7 +119,7 @@
         const std::int64_t elapsed = std::max(elapsedMs, ClockElapsedMs());
         // The test is strict: at exactly 5000 ms the dialog stays open until the next tick.
         if (elapsed > kDialogSelfCloseMs) {
-            m_trace.TraceLog(-1, -1, -1, "Dialog_Msg: Out Off Timer");
+            m_trace.Trace("Dialog_Msg: Out Off Timer");
             pressDefault = true;
         } else {
             // Pumping events keeps the rest of the program running while the dialog is open.
